The platform HTTP GET client tests spell out the same things again and again. The update path is written in five places, the 302 status carrying a Location header in three, and most cases start an answering server, send it the update request and collect its recorded heads by hand. A change to the update request has to be repeated consistently, and the point of each case is hard to see. Please remove this repetition while keeping every check as strict as today. A wrong request line after a redirect should also show the head that arrived.

The path `music/version/?file=ksphaser` is a literal in `UpdateRequest`, and the same text comes back in the request line check of the status test, in the Location of the redirect test, in that test's check on the target, and in the looping Location of the hop limit test. These five literals have to agree, but nothing connects them. If someone changes the path in `UpdateRequest` alone, the request line check of the status test fails for a reason that has nothing to do with the client.

The second repetition is the exchange itself. The status test, the looping and https redirects, and the empty body test all construct a `LoopbackHttpServer` in `Mode::Answer`, call `Get(UpdateRequest(server.Port()))`, and then read `Requests()`. The redirect test does the first two steps with its `redirect` server. Only the status text, the body and the expectations differ, so the setup takes up room that should go to what each case is about.

The third is the redirect status. Three strings begin with `302 Found\r\nLocation: `, and they work only because the server places the status text directly after the HTTP version, so that a second header line can travel inside it. That trick is explained at one of the three uses. A reader who starts at the hop limit test sees a status with a line break in it and no reason for it.

I give the path one constant, `kUpdatePath`, without the leading slash, because that is the form the request's `path` field takes. The comment about the missing slash moves to the constant. A small function, `UpdateTarget`, adds the slash and supplies the form used in a request line or a Location header. The slash is therefore still written by the tests themselves and is not taken from the client, so a client that forgets to send it is still caught.

For the exchange I introduce a struct, `Exchange`, holding the `Result` and the recorded heads, and a function, `AskFreshServer`, that takes a status and a body. It starts the server, runs `Get`, stores the result in a local variable, and only then calls `Requests()`. I keep these as two separate statements so that the order is obvious to a reader: the heads are copied after the client has returned, exactly as in the present cases.

Returning a copy of the heads matters because the server is destroyed when `AskFreshServer` returns. `Requests()` returns a vector by value, so the strings in `Exchange` do not depend on the server's life. The one case where lifetimes interact is the redirect to another server. There `target` is constructed in the test before the exchange and lives until the test ends, so it is available while the client follows the redirect and when its own requests are checked.

An alternative is a gtest fixture that owns a server. It fits badly, because the status test needs a new server for each entry of its table and the hop limit test needs two different statuses. A fixture would have to rebuild its server on demand, which is what a plain function already does. The tests here also share free functions and no fixture, so another function is in keeping with the rest.

Another alternative is to fold all the expectations into one helper that takes the expected reply and the expected request count. I decide against it, because the cases do not check the same things. The status test also checks `answered` and the headers, while the redirects that lead nowhere deliberately check only the reply and the count. A shared helper would either drop checks or claim something new about `answered` for those redirects. Keeping the expectations in each test avoids both.

The request line check becomes a predicate, `AsksForTheUpdate`, which compares the start of a head with `GET `, the target and ` HTTP/1.`. The search still uses `rfind` with position 0, so it is still a starts-with test, and it still accepts either minor version. I leave the User-Agent and Accept checks in the status test alone and do not extend them to the redirected request. Whether a client repeats those headers on the second hop depends on the platform library, and this cleanup should not settle that.

As an example, take a head that begins `GET /music/version/?file=ksphaser HTTP/1.1`. Today `rfind` returns 0 and `EXPECT_EQ` against `0u` holds; with the predicate the result is true and `EXPECT_TRUE` holds. For a head that begins `GET music/version/?file=ksphaser HTTP/1.1`, with the slash missing, `rfind` returns `std::string::npos` today and the check fails. The predicate returns false for it, so the check fails as well.

What a failing check prints does change a little. Today it reports the number from `rfind`, which is `npos` for any mismatch and tells the reader nothing. Afterwards it reports false, and the head is streamed in both tests that use the predicate. At present the status test prints the head but the redirect test does not, so the redirect test becomes easier to diagnose. It also reads `target.Requests()` once into a local vector, so the size check and the request line check look at the same copy.

The redirect statuses come out character for character the same. For the looping case, `RedirectTo(UpdateTarget())` yields `302 Found\r\nLocation: /music/version/?file=ksphaser`, which is the literal that stands there now. The client should therefore still send six requests and end with an empty reply. The https case passes its Location through the same function and keeps its expectation of a single request. The explanation of the status trick sits on `RedirectTo`, where it covers all three uses.

One detail concerns Windows, because the hop limit test is compiled only when `_WIN32` is not defined. A helper used by that test alone would be an unused function in an anonymous namespace there, and some warning settings complain about that. All the new functions are also used by the status test or the redirect to another server, which are built everywhere, so the conditional block needs no change.

No production behaviour is involved, so the existing cases are the right test for this work. They should still pin the three status and body pairs, exactly one request per plain exchange, one User-Agent and one Accept header, the reply `2003` after a redirect, the six requests of the loop, the single request before an https redirect, and the empty reply to an empty body. Cases that need a different server mode or their own time-outs can probably stay as they are, because `AskFreshServer` serves only the answering mode with the default request.

@@ -23,11 +23,18 @@
 
 // The path has no leading slash, yet the tests expect the request line to read "GET
 // /music/version/...", so the client must supply the slash.
+constexpr char kUpdatePath[] = "music/version/?file=ksphaser";
+
+// The path with its slash, as a request line or a Location header spells it.
+std::string UpdateTarget() {
+    return std::string("/") + kUpdatePath;
+}
+
 HttpGetRequest UpdateRequest(int port) {
     HttpGetRequest request;
     request.host = "127.0.0.1";
     request.port = port;
-    request.path = "music/version/?file=ksphaser";
+    request.path = kUpdatePath;
     request.userAgent = "Kestrunelle Phaser";
     request.accept = "*/*";
     return request;
@@ -51,6 +58,31 @@
         result.reply.assign(reinterpret_cast<const char*>(reply.Data()), static_cast<size_t>(reply.Size()));
     }
     return result;
+}
+
+// Both sides of one exchange: what the client returned and the request heads the server recorded.
+struct Exchange {
+    Result result;
+    std::vector<std::string> requests;
+};
+
+// Sends the update request to a server of its own that answers with status and body, so the
+// recorded requests belong to this exchange alone.
+Exchange AskFreshServer(const std::string& status, const std::string& body) {
+    LoopbackHttpServer server(Mode::Answer, status, body);
+    const Result result = Get(UpdateRequest(server.Port()));
+    return {result, server.Requests()};
+}
+
+// A status that redirects to location. Head() places the status text right after "HTTP/1.1 ", so
+// this smuggles in a Location header line ahead of the server's own headers.
+std::string RedirectTo(const std::string& location) {
+    return "302 Found\r\nLocation: " + location;
+}
+
+// rfind from position 0 is a starts-with test; "HTTP/1." accepts either minor version.
+bool AsksForTheUpdate(const std::string& head) {
+    return head.rfind("GET " + UpdateTarget() + " HTTP/1.", 0) == 0;
 }
 
 // Counts overlapping matches too, because each search resumes one character past the last hit;
@@ -78,59 +110,51 @@
         {"404 Not Found", "<html><body>Not here</body></html>\n"},
     };
     for (const auto& c : cases) {
-        // A fresh server per case, so Requests() holds only this exchange.
-        LoopbackHttpServer server(Mode::Answer, c.status, c.body);
-        const Result result = Get(UpdateRequest(server.Port()));
-        EXPECT_TRUE(result.answered) << c.body;
-        EXPECT_EQ(result.reply, c.body);
-        const std::vector<std::string> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.body;
-        // rfind from position 0 is a starts-with test; "HTTP/1." accepts either minor version.
-        EXPECT_EQ(requests[0].rfind("GET /music/version/?file=ksphaser HTTP/1.", 0), 0u) << requests[0];
-        EXPECT_EQ(Count(requests[0], "\r\nUser-Agent: Kestrunelle Phaser\r\n"), 1u) << requests[0];
+        const Exchange exchange = AskFreshServer(c.status, c.body);
+        EXPECT_TRUE(exchange.result.answered) << c.body;
+        EXPECT_EQ(exchange.result.reply, c.body);
+        ASSERT_EQ(exchange.requests.size(), 1u) << c.body;
+        const std::string& head = exchange.requests[0];
+        EXPECT_TRUE(AsksForTheUpdate(head)) << head;
+        EXPECT_EQ(Count(head, "\r\nUser-Agent: Kestrunelle Phaser\r\n"), 1u) << head;
         // Counting "\r\nAccept:" alone also catches a second Accept header carrying some other
         // value.
-        EXPECT_EQ(Count(requests[0], "\r\nAccept:"), 1u) << requests[0];
-        EXPECT_EQ(Count(requests[0], "\r\nAccept: */*\r\n"), 1u) << requests[0];
+        EXPECT_EQ(Count(head, "\r\nAccept:"), 1u) << head;
+        EXPECT_EQ(Count(head, "\r\nAccept: */*\r\n"), 1u) << head;
     }
 }
 
 TEST(HttpGet, FollowsARedirectToAnotherHttpServer) {
     LoopbackHttpServer target(Mode::Answer, "200 OK", "2003");
-    // Head() places the status text right after "HTTP/1.1 ", so this status smuggles in a Location
-    // header line ahead of the server's own headers.
-    const std::string moved = "302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(target.Port()) +
-                              "/music/version/?file=ksphaser";
-    LoopbackHttpServer redirect(Mode::Answer, moved, "moved");
-    const Result result = Get(UpdateRequest(redirect.Port()));
-    EXPECT_TRUE(result.answered);
-    EXPECT_EQ(result.reply, "2003");
+    const std::string location = "http://127.0.0.1:" + std::to_string(target.Port()) + UpdateTarget();
+    const Exchange exchange = AskFreshServer(RedirectTo(location), "moved");
+    EXPECT_TRUE(exchange.result.answered);
+    EXPECT_EQ(exchange.result.reply, "2003");
     // The target must see exactly one request, the followed redirect.
-    ASSERT_EQ(target.Requests().size(), 1u);
-    EXPECT_EQ(target.Requests()[0].rfind("GET /music/version/?file=ksphaser HTTP/1.", 0), 0u);
+    const std::vector<std::string> followed = target.Requests();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_TRUE(AsksForTheUpdate(followed[0])) << followed[0];
 }
 
 #ifndef _WIN32
 TEST(HttpGet, RedirectsEndAfterAFewHopsAndNeverLeavePlainHttp) {
     // A relative Location pointing back at the same server loops forever; the client is expected
     // to give up with an empty reply after six requests, the first plus five hops.
-    LoopbackHttpServer loop(Mode::Answer, "302 Found\r\nLocation: /music/version/?file=ksphaser", "moved");
-    Result result = Get(UpdateRequest(loop.Port()));
-    EXPECT_EQ(result.reply, "");
-    EXPECT_EQ(loop.Requests().size(), 6u);
+    const Exchange loop = AskFreshServer(RedirectTo(UpdateTarget()), "moved");
+    EXPECT_EQ(loop.result.reply, "");
+    EXPECT_EQ(loop.requests.size(), 6u);
 
     // A redirect to https must not be followed, so only the original request arrives.
-    LoopbackHttpServer secure(Mode::Answer, "302 Found\r\nLocation: https://127.0.0.1/", "moved");
-    result = Get(UpdateRequest(secure.Port()));
-    EXPECT_EQ(result.reply, "");
-    EXPECT_EQ(secure.Requests().size(), 1u);
+    const Exchange secure = AskFreshServer(RedirectTo("https://127.0.0.1/"), "moved");
+    EXPECT_EQ(secure.result.reply, "");
+    EXPECT_EQ(secure.requests.size(), 1u);
 }
 #endif
 
 TEST(HttpGet, AnEmptyBodyAppendsNothing) {
-    LoopbackHttpServer server(Mode::Answer, "200 OK", "");
-    EXPECT_EQ(Get(UpdateRequest(server.Port())).reply, "");
-    EXPECT_EQ(server.Requests().size(), 1u);
+    const Exchange exchange = AskFreshServer("200 OK", "");
+    EXPECT_EQ(exchange.result.reply, "");
+    EXPECT_EQ(exchange.requests.size(), 1u);
 }
 
 TEST(HttpGet, ReadingStopsAtTheCapAndWhatArrivedIsTheReply) {
